Saving or removing an INI value, and reading or replacing a whole file, gives up at once when another program has the file open at that instant. The server, a backup tool or a virus scanner usually lets go within a fraction of a second, yet the user gets an error box, or a read that looks like an empty file. These operations should wait briefly for a busy file and then carry on. The wait must stay short enough that the window does not seem frozen. A file that stays busy must fail as it does today, with the same system error, and other failures must still be reported without delay.

The file helpers make one attempt each. DeleteIniKey and WriteIniText call WritePrivateProfileStringA once, while ReadFileBytes and WriteFileBytes call CreateFileA once and return as soon as the handle is INVALID_HANDLE_VALUE. Nothing distinguishes a file that is missing or protected from one that happens to be open elsewhere at that moment.

That difference matters because these files are shared by nature. The MIME file, for example, is read, written and edited key by key from the management windows, and the server process probably reads it too. Backup tools and virus scanners also open files shortly after they change. WriteFileBytes asks for a share mode of 0, so even a harmless reader is enough to make its open fail with ERROR_SHARING_VIOLATION.

The read side is less obvious but worse. When the open fails, ReadFileBytes returns "", which is also what it returns for a missing file. A caller therefore cannot tell a file that was busy for an instant from one that is not there, and a list filled from those bytes would probably come up empty.

I want one rule for all four functions, so the decision goes into a small helper, WaitForBusyFile. It looks at the last error after a failed attempt and returns true only for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and only while attempts remain. I include the lock violation because a program can also hold a byte range of a file it shares, and the profile writer probably reports that case with this code. Any other error returns false immediately, so a missing folder or a read-only file is reported as quickly as it is now.

Two thin wrappers use that helper. OpenWhenFree repeats CreateFileA with the access, share mode and disposition that the caller gives, and WriteProfileWhenFree repeats WritePrivateProfileStringA. The latter takes its value as a const char*, because DeleteIniKey passes nullptr to remove the key while WriteIniText passes a real string. Repeating CREATE_ALWAYS is safe, because an open refused with a sharing violation has not truncated the file.

One alternative is to loosen the share mode of WriteFileBytes so that its open succeeds more often. That would let another program read a half-written file, and it would not help when the other side refuses sharing. Another is to dispatch window messages during the wait, but then the user could press a save button again while the first save is still inside its loop. A plain Sleep avoids that re-entry, provided the total wait stays small.

I choose five attempts with a pause of 50 milliseconds between them, which makes at most four pauses, or about 200 milliseconds plus scheduling slack. Take WriteFileBytes on a file that another program holds for 120 milliseconds. Today CreateFileA fails with error 32 and the function returns false straight away. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the bytes are written. If the file is held for several seconds, the fifth attempt fails and the function returns false with error 32, only about 200 milliseconds later than now.

The last error needs care, because WriteIniText passes straight on to ShowOsError after a failure, and WriteFileBytes promises its callers a usable error too. WaitForBusyFile only reads the value, and it calls Sleep solely on the path that leads to another attempt. When it returns false, nothing has run since the failing call that could replace the error, so the box describes the final attempt. The comment at the top of the file already lists who relies on the last error, so it should mention the wait as well.

The signatures of the four functions stay the same, and so do their results apart from the busy case. A file that is free is handled on the first attempt with the same arguments as before, so an ordinary save costs nothing extra. The only thing a caller can notice besides more successes is the short delay before a busy file is finally reported.

A test should open a temporary file with share mode 0 on a second thread, close it after about 100 milliseconds, and check that ReadFileBytes returns the real content and that WriteFileBytes returns true. It should also keep the file open throughout and check that WriteFileBytes returns false with ERROR_SHARING_VIOLATION still in GetLastError. A path in a missing folder should fail with its own error and without the pauses. For the INI functions, the same short hold should let DeleteIniKey remove its key, which also confirms that the null value gets through the wrapper. How the profile writer reports a busy file still has to be checked on a real system, since the retry depends on that error code.

@@ -3,7 +3,8 @@
  * text, INI and whole-file reading and writing, control text with placeholder filling, registry
  * and icon loading, dialog class registration and default-button handling. Several helpers rely on
  * the last-error value: LastErrorText reads it, ShowOsError shows it, and WriteFileBytes keeps it
- * intact for them.
+ * intact for them. INI writes and whole-file access wait a moment for a file that another program
+ * has open before they give up, and the error they then leave is that of the final attempt.
  */
 #include "gui_shared.h"
 
@@ -36,8 +37,45 @@
     ShowMessage(text, kErrorBox, std::string(kProductTitle) + " - OS Error : ");
 }
 
+namespace {
+
+// A busy file is tried this many times in all, with this pause between two attempts. The window
+// does not react during the pauses, so together they stay near a fifth of a second.
+constexpr int kFileAttempts = 5;
+constexpr DWORD kFileRetryPause = 50;
+
+// Called after the given attempt (counted from 1) has failed. Pauses and gives true when the last
+// error says that another program has the file open and attempts remain. Otherwise gives false at
+// once, with the last error untouched.
+bool WaitForBusyFile(int attempt) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (attempt >= kFileAttempts) return false;
+    Sleep(kFileRetryPause);
+    return true;
+}
+
+// Opens a file, waiting a moment while it is busy; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitForBusyFile(attempt)) return file;
+    }
+}
+
+// Writes an INI value, waiting a moment while the file is busy; a null value removes the key.
+bool WriteProfileWhenFree(const std::string& section, const std::string& key, const char* value,
+                          const std::string& file) {
+    for (int attempt = 1;; ++attempt) {
+        if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value, file.c_str())) return true;
+        if (!WaitForBusyFile(attempt)) return false;
+    }
+}
+
+}  // namespace
+
 bool DeleteIniKey(const std::string& section, const std::string& key, const std::string& file) {
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()) != FALSE;
+    return WriteProfileWhenFree(section, key, nullptr, file);
 }
 
 std::string ReadIniText(const std::string& section, const std::string& key, const std::string& fallback,
@@ -52,15 +90,15 @@
 
 bool WriteIniText(const std::string& section, const std::string& key, const std::string& value,
                   const std::string& file) {
-    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) return true;
+    if (WriteProfileWhenFree(section, key, value.c_str(), file)) return true;
     // Reports the failure with the INI file's path before returning false.
     ShowOsError(file);
     return false;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the wait a file that is busy for an instant would look like a missing one.
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return "";
     std::string bytes;
     char chunk[65536];
@@ -71,7 +109,9 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 keeps others from reading half-written bytes, so any open reader makes the file
+    // busy; a refused open has not emptied the file yet and can be repeated safely.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
